In name templates, the identity fields can be shown as text, as a number or in hexadecimal (%ID1%, %ID1Num%, %ID1Hex%), but %Field:n% only gives the value text. A template therefore cannot show the code behind an enumeration field, and %FieldNum:3% is left in the name as typed.

Please support %FieldNum:n% and %FieldHex:n%, written the way the Num and Hex forms of the identity placeholders are. They should select the field exactly as %Field:n% does, and likewise write nothing where no field's name is being expanded or n is not a number. Existing placeholders must keep their results.

ExpandInto handles two families of placeholders that read a field of the message. The identity family accepts six spellings: ID1 and ID2, each bare, with Num or with Hex. The bare form goes through AppendAsStr, Num writes GetAsUInt in decimal, and Hex writes the same number through FormatHex with at least 8 digits. The other family is a single spelling, Field: followed by a number, and it always goes through AppendAsStr.

The gap shows on enumeration fields. If field 2 holds code 1 and its table calls that code Port, then "side %Field:2%" gives "side Port", and no placeholder gives the 1. The obvious guess by analogy, "side %FieldNum:2%", fails the test for the prefix "Field:", falls to the last branch and comes out exactly as typed. A number is available only if the field happens to be one of the two identity fields.

I want the new spellings to be %FieldNum:n% and %FieldHex:n%, because the suffix then sits right after the name, as it does in %ID1Num%. Putting it behind the number, as in %Field:3Num%, would be worse for compatibility. That text already matches the "Field:" prefix today and writes nothing because its number does not parse, so giving it a meaning would change a recognised placeholder. It would also mix the suffix with the number parsing, and TryStrToInt accepts hexadecimal input, which makes the boundary harder to explain.

I could copy the three-way choice from the identity branch into the field branch, but then two places would decide what Num and Hex mean and could drift apart. Instead I describe the choice once as TPlaceholderForm, read the suffix in ReadPlaceholderForm, and write the value in AppendFieldInForm. Both branches use them. AppendFieldInForm can be a free function because AppendAsStr and GetAsUInt are public members of TPGNHeader, so the class declaration stays as it is.

The identity branch must keep its results exactly. It now compares the first three characters with ID1 or ID2 and requires the remainder to be empty, Num or Hex, which is the same set of six names. %ID1Foo% still reaches the last branch and stays as written. A name shorter than three characters fails the comparison first, so the later substr(3) is never evaluated out of range. The early continue for a definition without that identity field also stays.

For the field family, ReadFieldPlaceholder splits at the first colon after Field. %Field:3% has an empty suffix and the number text 3, so it follows the same path as now. %Field:% has an empty number text, which does not parse, and still writes nothing. %Field% without a colon and %FieldNumber:3% with an unknown suffix are not recognised and stay as typed. A negative number still becomes field 0, and TemplateFieldNumber still adjusts the number from the place of the field being named, so all three forms refer to the same field.

With the new lines, "side %FieldNum:2%" gives "side 1" for code 1. A field holding 6699 gives "6699" through FieldNum and "00001A2B" through FieldHex. The eight digits match what %ID1Hex% writes. I considered a width taken from the field's bit length, but then the same suffix would mean two things depending on which placeholder carries it.

Values that are not plain codes follow GetAsUInt, which rounds half to even and returns 0xFFFFFFFF when the value is not available or lies outside the unsigned 32-bit range. So a field that is not available gives 4294967295 or FFFFFFFF, where %Field:n% gives its value text. That is how the identity Num and Hex forms already behave. Writing NA only for the new ones would be inconsistent, and it would also mislabel a negative value, which is available but has no unsigned form. A scaled field gives its rounded value, so these forms are mainly useful for codes and counts.

One visible change needs stating. Where there is no field, as in a message's own friendly name, %FieldNum:3% used to remain as text and now writes nothing, because the Field check applies to all three forms. I prefer that to a special case, since %Field:3% already disappears there. The parsed view keeps a fixed name only when the name takes nothing from the message, so a name with the new placeholders should be expanded per message, though I still have to check that.

Tests should go through ExpandTemplate with a field object and pin down the decimal and eight-digit forms, a value that is not available, and a number inside a repeating group. They should also cover a null field, an unparsable number, and the unknown suffix that stays as written. The six identity spellings deserve a check too, since their branch is rewritten. I describe the accepted placeholders in a comment above ExpandInto, while the list beside ExpandTemplate's declaration can gain the two names separately.

@@ -63,6 +63,32 @@
   return true;
 }
 
+// How a placeholder writes the field it stands for: as its value text (%ID1%, %Field:3%), as its number
+// (%ID1Num%, %FieldNum:3%) or as that number in hexadecimal (%ID1Hex%, %FieldHex:3%).
+enum class TPlaceholderForm : uint8_t { Text, Number, Hex };
+
+// The form a placeholder's suffix asks for; false, with Form as it was, for a suffix that is none.
+bool ReadPlaceholderForm(std::string_view Suffix, TPlaceholderForm& Form) {
+  if (Suffix.empty())
+    Form = TPlaceholderForm::Text;
+  else if (Suffix == "Num")
+    Form = TPlaceholderForm::Number;
+  else if (Suffix == "Hex")
+    Form = TPlaceholderForm::Hex;
+  else
+    return false;
+  return true;
+}
+
+// Splits what follows "Field" in a placeholder (":3", "Num:3", "Hex:3") into the form and the text of the
+// field number, which is not checked here; false when it is no such placeholder.
+bool ReadFieldPlaceholder(std::string_view Rest, TPlaceholderForm& Form, std::string_view& Number) {
+  const size_t colon = Rest.find(':');
+  if (colon == std::string_view::npos || !ReadPlaceholderForm(Rest.substr(0, colon), Form)) return false;
+  Number = Rest.substr(colon + 1);
+  return true;
+}
+
 // The text of a numeric field's value v read from the message (a scaled or plain number), as the quantity's
 // formatting writes it, else in the general format of the definitions (FormatSettings). Written in place
 // wherever it is used: it is on the path of nearly every value of every message. (The texts of known length,
@@ -142,6 +168,22 @@
     if (IsParameterNumber(fields[i]) && Header.GetAsUInt(N2kMsgData, static_cast<uint32_t>(i + 1)) == wanted)
       return static_cast<uint32_t>(i + 2);
   return 0;
+}
+
+// Field FieldNumber of the message as a placeholder of this form writes it.
+void AppendFieldInForm(const TPGNHeader& Header, const TN2kMsgData* N2kMsgData, uint32_t FieldNumber,
+                       TPlaceholderForm Form, std::string& Out) {
+  switch (Form) {
+    case TPlaceholderForm::Text:
+      Header.AppendAsStr(N2kMsgData, FieldNumber, Out);
+      return;
+    case TPlaceholderForm::Number:
+      AppendUInt(Out, Header.GetAsUInt(N2kMsgData, FieldNumber));
+      return;
+    case TPlaceholderForm::Hex:
+      Out += FormatHex(Header.GetAsUInt(N2kMsgData, FieldNumber), 8);
+      return;
+  }
 }
 
 }  // namespace
@@ -644,6 +686,9 @@
   return result;
 }
 
+// The placeholders that read the message are %ID1% and %ID2% (the identity fields) and %Field:n%, each also
+// with Num or Hex after its name (%ID1Num%, %FieldHex:n%; see TPlaceholderForm). Those with a field number
+// write nothing without a Field or when n is no number. A placeholder that is not known stays as written.
 void TPGNHeader::ExpandInto(std::string& result, const std::string& Template, const TN2kMsgData* d,
                             const TN2kPGNField* Field, TExpandBudget& Budget) const {
   size_t at = 0;
@@ -682,16 +727,13 @@
 
     // The first letter picks the placeholders worth comparing with.
     const char first = name[0];
-    if (first == 'I' && (name == "ID1" || name == "ID1Num" || name == "ID1Hex" || name == "ID2" || name == "ID2Num" ||
-                         name == "ID2Hex")) {
+    TPlaceholderForm form = TPlaceholderForm::Text;
+    std::string_view number;
+    if (first == 'I' && (name.substr(0, 3) == "ID1" || name.substr(0, 3) == "ID2") &&
+        ReadPlaceholderForm(name.substr(3), form)) {
       const uint8_t id = name[2] == '1' ? SourceIdentifier1 : SourceIdentifier2;
       if (id == NoSourceIdentifier) continue;
-      if (name.size() == 3)
-        AppendAsStr(d, id, result);
-      else if (name.compare(3, 3, "Num") == 0)
-        AppendUInt(result, GetAsUInt(d, id));
-      else
-        result += FormatHex(GetAsUInt(d, id), 8);
+      AppendFieldInForm(*this, d, id, form, result);
     } else if (first == 'N' && name == "Name") {
       if (!Field) {
         result += "%Name%";
@@ -702,10 +744,12 @@
       nested([&] { ExpandInto(result, FriendlyName.empty() ? Description : FriendlyName, d, nullptr, Budget); });
     } else if (first == 'P' && name == "PGNDesc") {
       nested([&] { ExpandInto(result, Description, d, nullptr, Budget); });
-    } else if (first == 'F' && name.substr(0, 6) == "Field:") {
+    } else if (first == 'F' && name.substr(0, 5) == "Field" && ReadFieldPlaceholder(name.substr(5), form, number)) {
       int n = 0;
-      if (Field && TryStrToInt(name.substr(6), n))
-        AppendAsStr(d, TemplateFieldNumber(d, n < 0 ? 0u : uint32_t(n), Budget.FieldNumber), result);
+      if (Field && TryStrToInt(number, n)) {
+        const uint32_t target = TemplateFieldNumber(d, n < 0 ? 0u : uint32_t(n), Budget.FieldNumber);
+        AppendFieldInForm(*this, d, target, form, result);
+      }
     } else {
       result += '%';
       result += name;
